The environment expansion tests leave part of the interface unchecked. No test calls `expand_missing_name` or `name_exists`, so nothing holds the promise that a file or folder really called `%HOME%.db` is read under that name instead of being expanded. Wide expansion is checked with a single text only.

Please cover both. Existing files, folders and dangling links must keep their names, and missing names must expand with the shadow-copy name allowed. Wide text must agree with narrow text for every tabled case, and invalid bytes in the caller's own path must survive. Opening the wrong evidence path would be a silent error.

The header promises more than the tests hold it to. `expand_missing_name` returns a name as given when something of that name exists, and otherwise expands it with the `vss` name allowed. `name_exists` answers the question underneath, and it counts a symbolic link to nothing as existing. No test calls either function, so a change that expanded first and looked at the disk later would pass unnoticed.

That gap matters because the failure is quiet. If an examiner names a file that is literally called `%HOME%.db` and the name is expanded anyway, the program looks somewhere else. It then reports a missing file or, worse, reads a different one. A test is the right place to fix the rule that the environment never changes a name that exists.

These checks need real entries on disk, which pure string cases do not provide. I want a second fixture derived from `ExpandEnvVars`, so that the variables are set up in the same way before each test, with a temporary folder on top. Putting the folder into `ExpandEnvVars` itself would be shorter, but then every string case would create and delete a directory it has no use for. A derived class leaves those cases alone.

For the folder I use `mkdtemp` under `std::filesystem::temp_directory_path()`. A fixed folder name would collide when two test processes run at once, and leftovers from an interrupted run could make a supposedly missing name exist. The tests already depend on POSIX through `::setenv` and `::unsetenv`, so `mkdtemp` adds no new platform demand. `TearDown` removes the folder only when `folder` is non-empty, because `SetUp` may stop at its assertion before assigning it.

The fixture also sets `CASE_FOLDER` to the temporary folder. This lets one check start from a name whose very first part is a reference, `%CASE_FOLDER%/case.db`, and expect the full path back. That is how an option value is likely to be written in practice. The variable is cleared again in `TearDown`, so it does not leak into later tests in the same process.

A concrete pair shows the rule. Say the folder is `/tmp/env_expand_ab12cd` and `HOME` is `/home/u`. When a file called `%HOME%.db` exists there, `expand_missing_name` on its full path must return `/tmp/env_expand_ab12cd/%HOME%.db`. When no such file exists, the same argument must give `/tmp/env_expand_ab12cd//home/u.db`. The double slash is correct, because the value is inserted as it stands and nothing normalises the path. Today neither result is checked anywhere; with the new tests both are.

Existence has three forms worth separating: a regular file, a folder and a link whose target is gone. The last one is the most likely to break, since an implementation that follows links would call it missing. I therefore check it twice. Once it goes directly through `name_exists`, where the target must be absent and the link present, and once through `expand_missing_name` with a dangling link called `%HOME%.lnk`. Every name in that second test contains a reference that would be replaced if the name were missing, so an unwanted expansion would change the string and fail the check.

For missing names, the ordinary rules still have to apply. A reference to the unset `NOPE` stays as written, and so does a lone trailing `%`. The shadow-copy name must work without the caller asking for it, because `expand_missing_name` takes no flag: `%vss%1/x` has to become `vss_prefix` followed by `1/x`. If a file in the folder is really called `%vss%1`, though, its name must stay, since existence comes before the special meaning. In `SetVssVariableWinsOverThePrefix` I also add one check that a set `VSS` variable gives `/mnt/shadow1` through this function as well.

The second gap is wide text. The header describes `wexpand_env_vars` as the same expansion without the `vss` name, and the table in `expand_cases` is a ready list of inputs for that claim. I add a second parameterised test to `ExpandEnvVarsCases` that expands each text in narrow form with `allow_vss` false, converts that result with `uni::narrow_path_to_wide`, and compares it with the wide result. Both the return value and the argument are compared, as the narrow test does for its own text.

I considered comparing against `c.expected` directly and skipping the cases that allow `vss`. That would drop inputs such as `%VSS%1` with the flag set, which are useful here because wide text must leave them alone. Taking the narrow result with the flag off gives the right expectation for every row: for `%VSS%1` it is `%VSS%1`, and for `%HOME%/x` it is `/home/u/x`. A separate wide column in the table would only repeat values and invite them to drift apart.

One more wide case belongs here. An invalid byte may come from the caller's path and not only from a variable, because evidence folders hold names that are not valid UTF-8. The text made from `/case\xff/%HOME%` must expand to the wide form of `/case\xff//home/u`. I build both sides with the codec, whose header is already included, so the check concerns what expansion does to the byte and does not repeat the codec's mapping by hand. If the conversion failed and emptied the path, or replaced the byte, the comparison would fail.

Nothing in the program itself has to change, and the existing checks stay as they are. The new expectations come from the documented behaviour of these functions, and I leave overlong names out of the disk tests, because the declarations say nothing specific about how `name_exists` treats a path the system refuses. The opening comment does need a sentence about the temporary folder, since it describes a single fixture.

@@ -2,13 +2,16 @@
  * Checks in-place expansion of %NAME% references from the process environment, in narrow and wide
  * text, and the shadow-copy device prefix forms. The fixture sets and clears the variables before
  * each test, including values that refer to each other or to themselves. This lets the cases check
- * that loops end, that unset names stay, and that length limits hold.
+ * that loops end, that unset names stay, and that length limits hold. A second fixture adds a
+ * temporary folder, where names that exist must stay as given and missing ones are expanded.
  */
 #include "text/env_expand.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "io/path_codec.h"
@@ -36,6 +39,29 @@
         ::unsetenv("vss");
         ::unsetenv("vSs");
     }
+};
+
+// The same variables, and an empty folder of its own for each test, which CASE_FOLDER names.
+class ExpandMissingName : public ExpandEnvVars {
+protected:
+    void SetUp() override {
+        ExpandEnvVars::SetUp();
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "env_expand_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+        ::setenv("CASE_FOLDER", folder.c_str(), 1);
+    }
+
+    void TearDown() override {
+        ::unsetenv("CASE_FOLDER");
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    std::string path_of(const std::string& name) const { return folder + "/" + name; }
+    void write_file(const std::string& name) { std::ofstream(path_of(name)) << "x"; }
+
+    std::string folder;
 };
 
 struct expand_case {
@@ -79,6 +105,16 @@
     EXPECT_EQ(text, c.expected);
 }
 
+// Wide text has no "vss" name, so it must agree with narrow text expanded without that name.
+TEST_P(ExpandEnvVarsCases, WideTextAgreesWithNarrowWithoutVss) {
+    std::string narrow = GetParam().text;
+    expand_env_vars(narrow, false);
+    const std::wstring expected = uni::narrow_path_to_wide(narrow);
+    std::wstring wide = uni::narrow_path_to_wide(GetParam().text);
+    EXPECT_EQ(wexpand_env_vars(wide), expected);
+    EXPECT_EQ(wide, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExpandEnvVarsCases, ::testing::ValuesIn(expand_cases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
@@ -87,6 +123,7 @@
     std::string text = "%VSS%1";
     // A set VSS variable is used as it stands instead of the built-in prefix.
     EXPECT_EQ(expand_env_vars(text, true), "/mnt/shadow1");
+    EXPECT_EQ(expand_missing_name("%VSS%1"), "/mnt/shadow1");
     ::unsetenv("VSS");
 }
 
@@ -99,6 +136,43 @@
     const std::wstring expected = std::wstring(1, static_cast<wchar_t>(0xDCFF)) + L"//home/u/%VSS%";
     EXPECT_EQ(wexpand_env_vars(text), expected);
     EXPECT_EQ(text, expected);
+}
+
+// The invalid byte may also stand in the caller's own text, next to a reference.
+TEST_F(ExpandEnvVars, WideTextKeepsInvalidBytesOfTheCaller) {
+    std::wstring text = uni::narrow_path_to_wide("/case\xff/%HOME%");
+    const std::wstring expected = uni::narrow_path_to_wide("/case\xff//home/u");
+    EXPECT_EQ(wexpand_env_vars(text), expected);
+    EXPECT_EQ(text, expected);
+}
+
+TEST_F(ExpandMissingName, NameExistsForFileFolderAndDanglingLink) {
+    EXPECT_TRUE(name_exists(folder));
+    EXPECT_FALSE(name_exists(path_of("case.db")));
+    write_file("case.db");
+    EXPECT_TRUE(name_exists(path_of("case.db")));
+    std::filesystem::create_symlink(path_of("gone"), path_of("link"));
+    EXPECT_FALSE(name_exists(path_of("gone")));
+    EXPECT_TRUE(name_exists(path_of("link")));
+}
+
+// Each name holds a reference that would be replaced if nothing of that name existed.
+TEST_F(ExpandMissingName, ExistingNameStaysAsGiven) {
+    write_file("%HOME%.db");
+    write_file("%vss%1");
+    std::filesystem::create_directory(path_of("%C%"));
+    std::filesystem::create_symlink(path_of("gone"), path_of("%HOME%.lnk"));
+    for (const char* name : {"%HOME%.db", "%vss%1", "%C%", "%HOME%.lnk"}) {
+        EXPECT_EQ(expand_missing_name(path_of(name)), path_of(name));
+    }
+}
+
+TEST_F(ExpandMissingName, MissingNameIsExpandedWithVss) {
+    EXPECT_EQ(expand_missing_name(path_of("%HOME%.db")), folder + "//home/u.db");
+    EXPECT_EQ(expand_missing_name("%CASE_FOLDER%/case.db"), path_of("case.db"));
+    EXPECT_EQ(expand_missing_name("%vss%1/x"), vss_prefix + "1/x");
+    EXPECT_EQ(expand_missing_name(path_of("%NOPE%.db")), path_of("%NOPE%.db"));
+    EXPECT_EQ(expand_missing_name(path_of("50%")), path_of("50%"));
 }
 
 TEST(VssPrefix, FormsAndLength) {
